When the unsaved-changes question leads to the save dialog and that dialog has no file name yet, the user has to invent one, even if the page already has a title. Offer the page's title, cleaned up to serve as a file name, when it stands near the start of the text. An existing name must stay, and cancelling must not leave the offered name behind.

saveThroughDialog() opens m_saveDialog with whatever name it already holds. FileDialog opens pre-filled with the name last confirmed in it, so a page that has a file name gets a sensible proposal, while one without gets an empty field. This happens at the moment the user is trying to leave and wants to be done quickly. The document is an HTML page, and its title is usually the best name available.

I offer the title only when m_saveDialog.fileName() is empty, so a name already in the dialog is never replaced. The offer goes through setFileName(), the existing way to pre-fill the dialog. The catch is that a cancel leaves the dialog's name as it was before execute(), which would now be my suggestion. The window can stay open after a cancel, and a later Save probably takes a non-empty name as the file to write. I therefore set the name back to empty when execute() returns false. The return value on cancel stays true, so a cancelled dialog still counts as done. If the user confirms the dialog but the write is then refused or fails, the name stays, because the user did choose it.

The title needs cleaning before it can be a file name. Control characters, which include line breaks, and the characters \ / : * ? " < > | become spaces, and simplified() then collapses the runs. I replace dots too, because the text after a dot could pass for an extension and keep the dialog from adding its default one. A result longer than 80 characters is cut at a space, which also avoids splitting a surrogate pair. If there is no space to cut at, nothing is offered. Character references such as &amp; stay as typed, since they are legal in a name and the user can edit the field before confirming.

The document can be very large, so converting all of it to search for a title would be wasteful. I decode only the first 16 KB, where a page's head normally puts the title. If that limit cuts a UTF-8 sequence, only the very end of the decoded piece is affected, and a title that closes before it is read intact. A page with no complete title in that range gets an empty suggestion, so its dialog opens as it does today.

For a page with <title>Prices: May/June</title> and no file name, the dialog opens empty under the present code; with the change it proposes "Prices May June". If the dialog already holds index.html, it proposes index.html both before and after. Tests should pin down both cases, a title split over two lines, a page without a title, and above all that fileName() is empty again after a cancel. The cancel case deserves a check through both the close path and Exit.

@@ -13,8 +13,28 @@
 #include "shell/main_window.h"
 #include "shell/replaced_bytes_guard.h"
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
+constexpr qsizetype kTitleReach = 16 * 1024; // bytes of the text searched for the title
+constexpr qsizetype kLongestName = 80;
+
+// The page's title as a file name to offer; empty when the searched part holds no whole title.
+// Characters that file names may not hold become spaces, and so do dots: what follows one would
+// pass for an extension.
+QString nameFromTitle(const Document &document)
+{
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unfit(QStringLiteral("[\\p{Cc}\\\\/:*?\"<>|.]"));
+    const QByteArrayView text = document.utf8View();
+    const QString head = QString::fromUtf8(text.first(qMin(text.size(), kTitleReach)));
+    QString name = title.match(head).captured(1).replace(unfit, QStringLiteral(" ")).simplified();
+    if (name.size() > kLongestName)
+        name.truncate(qMax(qsizetype(0), qsizetype(name.lastIndexOf(QLatin1Char(' '), kLongestName))));
+    return name;
+}
+
 const char *kUnsavedPrompt = "Файл не сохранён!\n\r Неужели Вы действительно хотите выйти?";
 } // namespace
 
@@ -82,8 +102,16 @@
 
 bool CloseSequence::saveThroughDialog()
 {
-    if (!m_saveDialog.execute(m_window))
+    // Without a name yet, the dialog offers the page's title. A cancel takes the offer back: the
+    // user never confirmed that name.
+    const bool unnamed = m_saveDialog.fileName().isEmpty();
+    if (unnamed)
+        m_saveDialog.setFileName(nameFromTitle(m_document));
+    if (!m_saveDialog.execute(m_window)) {
+        if (unnamed)
+            m_saveDialog.setFileName(QString());
         return true;
+    }
     if (!ReplacedBytesGuard::mayWrite(m_document, m_window))
         return false;
     try {
